The circular text handle tests spell out handle kinds, hit-test answers, cursor ids and status string ids as bare numbers. A reader has to know that 9 is the start of the arc and 5 its end, or that 2430 and 2428 are different status texts, before a table row says anything. A wrong digit is also easy to miss in review. Please make the expectations in the handle count test and in the hit and cursor test readable by name. The cases and the values they check must stay exactly as they are.

The handle tests are tables, and their expected columns are mostly integer codes. In the count test, the full circle case expects `{{3, 3}, {7, 3}, {9, 1}, {5, 1}, {21, 4}}`. The first number of each pair is a handle kind and the second is how many handles of that kind there are. In `{3, 3}` the two numbers are equal but mean different things, and nothing in the row tells them apart.

The hit test table is denser. The row for the outer handle is `{"outer", 600, -4, 3, 2093, 2430}`: a point, a part, a cursor id and a status string id, all plain integers. The rotation row differs in each of those columns, with 21, 2136 and 2428. To check such a row, I have to look up three unrelated meanings, and the comments above the rows explain only some of them.

The kinds do have documented meanings. The header that declares `CIRCHANDLESTR` lists them in a comment on the struct: 3 outer ring, 7 inner ring, 9 start of the arc, 5 its end, 21 rotation. It declares no constants for them, so there is nothing ready to use. The start having the larger code of the two arc ends is the detail I would most easily get backwards when adding a case.

I therefore define the names in the test's own anonymous namespace, beside the `using` declarations. The kinds and the two plain hit answers, 0 for nothing and 1 for the body, are one set, because the hit test answers with a handle's kind when a handle is under the point. The k-prefixed style matches `kWhite`, which is already in use there. Being in the anonymous namespace, the names are local to this test source, and a global constant of the same name elsewhere would be hidden rather than clash.

An enum in the canvas header would be the tidier home in the long run, but that changes an interface the rest of the program includes, for a gain that is needed here only. I also considered `DRAG_MOVE`, which the mouse machine's header defines as 1 for the body. It names a drag, though, not a hit answer, and the resize numbers documented next to it describe box handles: there 3 is the top handle and 5 the right one. Borrowing those meanings for a ring would mislead more than the digits do.

Cursor and status ids are different, since they matter to one test only. I declare them as local `constexpr uint32_t` values just before the case struct, which keeps them close to the table and out of the other tests. Their names follow what the rows say: 2093 is the cursor that sizes up and down, 2096 the falling diagonal, 2136 the rotation cursor and 2097 the body's. Status 2430 is shared by the outer, inner and arc end rows, so I name it for handles in general, while 2428 belongs to the rotation handles, 2429 to the body and 2417 to empty ground.

The expectations evaluate to the same values as before. The outer row becomes `{"outer", 600, -4, kOuterRing, kSizeUpDownCursor, kHandleStatus}`, which still holds 3, 2093 and 2430. The full circle case becomes `{{kOuterRing, 3}, {kInnerRing, 3}, {kArcStart, 1}, {kArcEnd, 1}, {kRotation, 4}}`, the same map as before, and now the remaining digits are all counts. The longer initialisers go onto a second line to keep the rows at a reasonable width.

The hole and corner rows have 0 in two columns, and I treat these differently. The part becomes `kNoPart`, because it is a real expected answer. The cursor 0 stays a plain 0: it is not a cursor id, and it probably just tells the loop to skip the cursor check. Giving it a name like the other cursors would suggest that the test expects a particular cursor over empty ground.

The four direct checks after the table belong to the same cleanup. For an unselected ring without a background they expect 1 at (600, 40) and 0 at both (70, 600) and (900, 80). Once `c->shade.kind` is 1, the point (70, 600) answers 1. With `kBody` and `kNoPart` the contrast between the two checks at the same point is plain: it is off the object first and on its body after the background is set. Leaving digits there would split one test between two notations.

There is no new behaviour to pin down, so no case is needed beyond the present ones. The risk is a slip in transcription, mainly swapping `kArcStart` and `kArcEnd`. The count test would not catch that, because both kinds occur once wherever they occur. The hit test row at (987, 207) would, since it expects the arc's end, which is 5. Each constant is used at least once, so none should bring an unused-variable warning.

@@ -31,6 +31,16 @@
 
 using painttest::Page;
 using painttest::kWhite;
+
+// What the hit test of a circular text answers: nothing, its body, or the
+// kind of the handle hit (CIRCHANDLESTR's kind).
+constexpr int32_t kNoPart = 0;
+constexpr int32_t kBody = 1;
+constexpr int32_t kOuterRing = 3;
+constexpr int32_t kArcEnd = 5;
+constexpr int32_t kInnerRing = 7;
+constexpr int32_t kArcStart = 9;
+constexpr int32_t kRotation = 21;
 
 // A page of 1200 x 1200 design units drawn one unit a pixel.
 struct Ring : Page {
@@ -130,15 +140,19 @@
   } cases[] = {
       // A full circle: three on each ring, the two arc ends, four rotation
       // handles; none opposite (the extent is not below 315 degrees).
-      {"full circle", 0, 0, false, false, {{3, 3}, {7, 3}, {9, 1}, {5, 1}, {21, 4}}},
+      {"full circle", 0, 0, false, false,
+       {{kOuterRing, 3}, {kInnerRing, 3}, {kArcStart, 1}, {kArcEnd, 1}, {kRotation, 4}}},
       // The whole ring of mode 1: the opposite handles too, no arc ends.
-      {"whole ring", 1, 9000, false, false, {{3, 4}, {7, 4}, {21, 4}}},
+      {"whole ring", 1, 9000, false, false, {{kOuterRing, 4}, {kInnerRing, 4}, {kRotation, 4}}},
       // A quarter arc without background shows only its arc.
-      {"quarter arc", 0, 9000, false, false, {{3, 1}, {7, 1}, {9, 1}, {5, 1}, {21, 2}}},
+      {"quarter arc", 0, 9000, false, false,
+       {{kOuterRing, 1}, {kInnerRing, 1}, {kArcStart, 1}, {kArcEnd, 1}, {kRotation, 2}}},
       // With a border over the whole ring the ring is shown whole.
-      {"bordered", 0, 9000, true, false, {{3, 4}, {7, 4}, {9, 1}, {5, 1}, {21, 4}}},
+      {"bordered", 0, 9000, true, false,
+       {{kOuterRing, 4}, {kInnerRing, 4}, {kArcStart, 1}, {kArcEnd, 1}, {kRotation, 4}}},
       // A border that covers only the text's band leaves the arc.
-      {"band border", 0, 9000, true, true, {{3, 1}, {7, 1}, {9, 1}, {5, 1}, {21, 2}}},
+      {"band border", 0, 9000, true, true,
+       {{kOuterRing, 1}, {kInnerRing, 1}, {kArcStart, 1}, {kArcEnd, 1}, {kRotation, 2}}},
   };
   for (const Case& k : cases) {
     Ring p;
@@ -217,6 +231,16 @@
   p.Set(c, 0, 9000, 0);
   c->line.kind = 0;
   c->state = OS_SELECTED;
+  // The cursors, and the strings shown in the status line, by what lies
+  // under the pointer.
+  constexpr uint32_t kSizeUpDownCursor = 2093;
+  constexpr uint32_t kFallingDiagonalCursor = 2096;
+  constexpr uint32_t kBodyCursor = 2097;
+  constexpr uint32_t kRotationCursor = 2136;
+  constexpr uint32_t kNothingStatus = 2417;
+  constexpr uint32_t kRotationStatus = 2428;
+  constexpr uint32_t kBodyStatus = 2429;
+  constexpr uint32_t kHandleStatus = 2430;
   struct Case {
     const char* what;
     int32_t x, y, kind;
@@ -224,22 +248,22 @@
   } cases[] = {
       // Just outside the top of the outer circle: the outer ring handle;
       // its cursor sizes up and down above the centre.
-      {"outer", 600, -4, 3, 2093, 2430},
+      {"outer", 600, -4, kOuterRing, kSizeUpDownCursor, kHandleStatus},
       // Just inside the inner circle at the top: the inner ring handle.
-      {"inner", 600, 600 - 504 + 4, 7, 2093, 2430},
+      {"inner", 600, 600 - 504 + 4, kInnerRing, kSizeUpDownCursor, kHandleStatus},
       // The arc's end 45 degrees right on the middle circle (radius 552,
       // the point at 990, 210): an end handle, which stands left of the
       // point turned by 45 degrees; the pointer in the upper right sector
       // and the end moving along the arc: the falling diagonal.
-      {"end", 987, 207, 5, 2096, 2430},
+      {"end", 987, 207, kArcEnd, kFallingDiagonalCursor, kHandleStatus},
       // The rotation handles 22.5 degrees to each side on the outer circle.
-      {"rotate", 600 + 229, 600 - 554, 21, 2136, 2428},
+      {"rotate", 600 + 229, 600 - 554, kRotation, kRotationCursor, kRotationStatus},
       // The ring itself: the body.
-      {"body", 600, 60, 1, 2097, 2429},
-      {"body left", 70, 600, 1, 2097, 2429},
+      {"body", 600, 60, kBody, kBodyCursor, kBodyStatus},
+      {"body left", 70, 600, kBody, kBodyCursor, kBodyStatus},
       // The hole and the corners are not the object.
-      {"hole", 600, 600, 0, 0, 2417},
-      {"corner", 30, 30, 0, 0, 2417},
+      {"hole", 600, 600, kNoPart, 0, kNothingStatus},
+      {"corner", 30, 30, kNoPart, 0, kNothingStatus},
   };
   for (const Case& k : cases) {
     const int32_t part = objHitTest(p.d, &p.view, c, k.x, k.y, 0);
@@ -255,11 +279,11 @@
   // Unselected and without a background the ring is hit only where its
   // text runs: about 20 degrees about the top.
   c->state = 0;
-  EXPECT_EQ(objHitTest(p.d, &p.view, c, 600, 40, 0), 1);
-  EXPECT_EQ(objHitTest(p.d, &p.view, c, 70, 600, 0), 0);
-  EXPECT_EQ(objHitTest(p.d, &p.view, c, 600 + 300, 80, 0), 0);
+  EXPECT_EQ(objHitTest(p.d, &p.view, c, 600, 40, 0), kBody);
+  EXPECT_EQ(objHitTest(p.d, &p.view, c, 70, 600, 0), kNoPart);
+  EXPECT_EQ(objHitTest(p.d, &p.view, c, 600 + 300, 80, 0), kNoPart);
   c->shade.kind = 1;
-  EXPECT_EQ(objHitTest(p.d, &p.view, c, 70, 600, 0), 1);
+  EXPECT_EQ(objHitTest(p.d, &p.view, c, 70, 600, 0), kBody);
 }
 
 // A stored alignment outside 0 and 1 (a damaged or older file) draws the
